Errors from the stream helpers do not say which record they are about. When a text is too long to save, the message gives only its size and the limit, so the user cannot tell which of many texts to shorten. When reading fails inside a text, a fixed text field or a font record, the message does not say which kind of record it was or where it began.

The first message should also show how the refused text begins, readable with umlauts. The read errors should name the kind of record and its starting position. The exception type and the stored bytes must not change.

The records have no tags, and the comment at the top of the file says so: a reader has to call the functions in the writer's order and with the same capacities. If the two sides disagree, or a file is cut short, the first sign is usually an `EStreamError` from some read. At that moment the helper knows what it was reading, but it passes none of that on. `QelReadStreamString` just returns what `hvReadShortLenStr` gives, and the other two readers call `ReadBuffer` directly. Whatever those calls throw therefore reaches the caller without the record kind or its position.

The write side has the same gap in a form that a user can meet. `QelWriteStreamString` refuses a text longer than `kQelMaxStreamString` and reports two numbers, the text's size and the limit. The project file and the mask fields store their texts through this function, among them the preset of a field. A form can hold many of those, and a byte count does not tell anyone which one to shorten. The function receives no field name, but it does have the text, and its first characters are normally enough to recognise it.

For a refused text I keep the existing sentence and add a second one that quotes up to 40 bytes of the beginning. Take a text of 65536 times "x". Today the message is "Ein Text von 65536 Bytes ist zu lang zum Speichern (höchstens 65535 Bytes)." With the change the same sentence is followed by ` Er beginnt mit "`, 40 times "x" and `".`. The quote is joined on as a `std::string` after `snprintf` has filled its 160-byte buffer, so the buffer needs no new size and the quote cannot be truncated by it.

The quote cannot be copied in raw, because the texts are Windows-1252 while the exception constructor takes UTF-8. A bare 0xF6 for "ö" would be an invalid sequence there. The bytes from 0xA0 upwards have the same numbers in Unicode, so two bit operations turn each into its two UTF-8 bytes, and 0xF6 becomes 0xC3 0xB6. Control characters and the bytes from 0x7F to 0x9F become "?". That loses the euro sign and the typographic quotes, but a table for 32 characters seems too much for a recognition aid. It also keeps a line break inside the text from splitting the message.

For reading I want one small helper rather than three copies of the same `try` block. `ReadRecord` takes the stream, a word for the record kind, its size, and a callable that does the actual read. It catches `EStreamError`, keeps the original message at the front and appends the context in brackets. Keeping the original text first matters, because the stream's own reason for failing is still information, and anyone who looks at the start of the message finds what was there before.

The position has to be taken before the read. `Read` moves as many bytes as it can, so after a short read the stream probably stands at its end, and asking then would only report the end of the file. The cost is one `GetPosition` call per record even when nothing goes wrong, which is a `Seek` by zero from the current position. For records read while a file opens, that seems a fair price. I place this call outside the `try`, so if a stream cannot tell its position, that error is not labelled as a failed record.

As an example, a stream has 100 bytes and a fixed field of capacity 80 begins at position 60. The reader asks for 81 bytes and only 40 are left, so `ReadBuffer` throws its own message and that is all the caller gets today. Under the new lines the same message is followed by " (Textfeld von 81 Bytes ab Position 60)". The size is the field on the stream, including the extra zero byte, not the capacity `m`. That is the number to compare with a hex view, and it exposes a wrong capacity directly. A font record reports 50 bytes in the same way.

A text with a length in front has no size that is known before the read, so the helper accepts 0 and then leaves the size out. I considered going back to the start after a failure and reading the announced length again. That would put more stream operations into an error path, and they can fail themselves, for instance when the stream ends inside the length. The position is enough to look the length up by hand.

Adding an optional field name to the functions would give even better messages, but it would change the declarations and every call that wants to use it. The helpers can already say something useful with what they have, so I leave the signatures alone. Successful reads and writes move the same bytes as before. A fixed field without a zero byte still returns all its `m + 1` characters, because the search for the zero byte stays as it is.

The rethrown exception is a plain `EStreamError`. If some stream throws a class derived from it, a caller that catches the derived class would no longer match, so I still have to check that no stream does this. The file readers, by the header's own comment, turn a read error into their own message. How much of the new text a user sees on opening a file therefore depends on them, while anything that catches the exception directly gets it in full.

A test should write a few bytes, then put a short field behind them and check that the message contains the starting position and not the end of the stream. A second one should do this for the font record and the length-prefixed text, with the size present in the first case and absent in the second. For the refused text, one case should begin with "Größe" in Windows-1252 followed by a line break, and expect correct UTF-8 and a "?" for each control character. It should also confirm that the stream is still empty afterwards.

@@ -4,7 +4,8 @@
  * is read up to its first zero byte. A font record stays a plain byte block, so writing and
  * reading copy it whole while the accessors pick numbers and the face name out at fixed offsets. A
  * reader must call the functions in the writer's order and with the same capacities, since the
- * records carry no tags.
+ * records carry no tags. A read that fails therefore names the kind of record and the position
+ * where it starts, and a text that is refused for its length is quoted by its beginning.
  */
 #include "app/shell/model/QelStreamHelpers.h"
 
@@ -15,6 +16,52 @@
 #include "foundation/hvMemory.h"
 #include "foundation/hvStreamStrings.h"
 
+namespace {
+
+// The most bytes of a refused text that its message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The beginning of a Windows-1252 text as UTF-8, the encoding of the messages. The bytes from 0xA0
+// on have the same numbers in Unicode and become two bytes each. Control characters and the bytes
+// from 0x7F to 0x9F become "?", so a line break in the text does not split the message.
+std::string BeginningForMessage(const std::string& text) {
+  const size_t n = std::min(text.size(), kQuotedBytes);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xA0) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += '?';
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Calls read and, when that raises EStreamError, adds the kind of the record and the position of
+// its first byte to the message. size is the length of the record on the stream, or 0 for a record
+// whose length is only known from the stream itself.
+template <typename TRead>
+void ReadRecord(ThvStream& s, const char* kind, size_t size, TRead read) {
+  // Taken before the read, because a short read has already moved the position.
+  const int64_t start = s.GetPosition();
+  try {
+    read();
+  } catch (const EStreamError& e) {
+    std::string message = e.what();
+    message += " (";
+    message += kind;
+    if (size > 0) message += " von " + std::to_string(size) + " Bytes";
+    message += " ab Position " + std::to_string(start) + ")";
+    throw EStreamError(message);
+  }
+}
+
+}  // namespace
+
 void QelWriteStreamString(ThvStream& s, const std::string& text) {
   // Checked before the first byte goes out, so a refused text leaves the stream as it was.
   if (text.size() > kQelMaxStreamString) {
@@ -22,12 +69,17 @@
     std::snprintf(message, sizeof message,
                   "Ein Text von %zu Bytes ist zu lang zum Speichern (höchstens %zu Bytes).", text.size(),
                   kQelMaxStreamString);
-    throw EStreamError(std::string(message));
+    // The size alone does not tell the user which text to shorten.
+    throw EStreamError(std::string(message) + " Er beginnt mit \"" + BeginningForMessage(text) + "\".");
   }
   hvWriteShortLenStr(s, text);
 }
 
-std::string QelReadStreamString(ThvStream& s) { return hvReadShortLenStr(s); }
+std::string QelReadStreamString(ThvStream& s) {
+  std::string text;
+  ReadRecord(s, "Text mit Längenangabe", 0, [&] { text = hvReadShortLenStr(s); });
+  return text;
+}
 
 void QelWriteShortString(ThvStream& s, const std::string& text, int m) {
   if (m < 0) m = 0;
@@ -42,7 +94,8 @@
 std::string QelReadShortString(ThvStream& s, int m) {
   if (m < 0) m = 0;
   std::string field(static_cast<size_t>(m) + 1, '\0');
-  s.ReadBuffer(field.data(), static_cast<int32_t>(field.size()));
+  ReadRecord(s, "Textfeld", field.size(),
+             [&] { s.ReadBuffer(field.data(), static_cast<int32_t>(field.size())); });
   // Without a zero byte this is npos, and substr then returns all m + 1 characters.
   size_t zero = field.find('\0');
   return field.substr(0, zero);
@@ -72,7 +125,8 @@
 }
 
 void QelReadFontRecord(ThvStream& s, TQelFontRecord& font) {
-  s.ReadBuffer(font.Bytes.data(), static_cast<int32_t>(font.Bytes.size()));
+  ReadRecord(s, "Schriftdatensatz", font.Bytes.size(),
+             [&] { s.ReadBuffer(font.Bytes.data(), static_cast<int32_t>(font.Bytes.size())); });
 }
 
 namespace {
